encode_publish and write_packet each build the MQTT fixed header by hand: the same size check, first byte, length digits, reserve and appends. The packet layout is therefore written out twice, and a correction to one copy can miss the other. Both should share a single description of that framing, with the same bytes, errors and results as today and without an extra copy of the payload.

Both encode_publish and write_packet turn a body into a framed packet, and they do it with nearly the same statements. Each one passes the body size to check_remaining_length, starts a Bytes with the first byte, calls encode_remaining_length, reserves 1 + length.size() plus the body size, and appends the digits and the body. The only real difference is that encode_publish has its body in two pieces, the length-prefixed topic in `variable` and the caller's payload. The order of the size check and the narrowing cast to 32 bits matters, and today that order has to be kept right in two functions.

I move the framing into one file-local helper, frame_packet, which takes the first byte, a `head` span and an optional `tail` span. A simpler signature with a single body would force encode_publish to append the payload to `variable` first, so the payload would be copied once into the body and again into the packet. With two spans it is still copied once, straight into the reserved packet. Having encode_publish call write_packet is no option either, because encode_publish returns bytes and has no connection. The helper sits beside check_remaining_length in the part of the file that holds the local helpers, and encode_remaining_length is already declared in the header, so nothing else has to be declared.

For a publish of topic "a/b" with a two-byte payload and retain false, `variable` is 00 03 'a' '/' 'b', the remaining length is 7, and the present lines return 9 bytes beginning 0x30 0x07. With frame_packet, `head` has 5 bytes and `tail` has 2, so the sum is again 7 and the same 9 bytes come out. For write_packet with first byte 0x40 and body 00 07, both forms hand 0x40 0x02 0x00 0x07 to write_encoded_packet; the tail is empty and its append adds nothing.

The failures keep their order and their text. An overlong topic is still refused by put_string before any framing starts. A body of 268,435,456 bytes, one over kMaxRemainingLength, still gives the kMqttPacketTooLarge envelope with that length as its parameter, because the helper checks the sum as a std::size_t before the cast. In write_packet the failure now arrives inside a Result<Bytes>, so I pass its text on through fail and return before write_encoded_packet is reached; nothing is written for a refused body, as now.

Callers see no difference, so the signatures stay and existing tests should hold without changes. A test should pin the exact bytes of a small publish with retain both false and true, of a publish with an empty payload, and of a small packet sent by write_packet. A remaining length of 127 and one of 128 are also worth covering through encode_publish, since the length field grows there from one digit to two and the topic must then start one byte later.

@@ -67,6 +67,21 @@
 std::optional<std::string> check_remaining_length(std::size_t length) {
   if (length <= kMaxRemainingLength) return std::nullopt;
   return AppError(codes::kMqttPacketTooLarge).with_param("length", static_cast<std::uint64_t>(length)).to_envelope();
+}
+
+// The whole packet: first byte, length digits, then the body, given as `head` followed by `tail` so
+// that a payload is copied only once. Fails when the two together are over the limit.
+Result<Bytes> frame_packet(std::uint8_t first_byte, std::span<const std::uint8_t> head,
+                           std::span<const std::uint8_t> tail = {}) {
+  const std::size_t remaining = head.size() + tail.size();
+  if (auto error = check_remaining_length(remaining)) return fail(std::move(*error));
+  Bytes packet{first_byte};
+  const Bytes length = encode_remaining_length(static_cast<std::uint32_t>(remaining));
+  packet.reserve(1 + length.size() + remaining);
+  packet.insert(packet.end(), length.begin(), length.end());
+  packet.insert(packet.end(), head.begin(), head.end());
+  packet.insert(packet.end(), tail.begin(), tail.end());
+  return packet;
 }
 
 // How a packet that has begun must keep coming: no read waits longer than `silence` for its bytes,
@@ -242,17 +257,9 @@
 Result<Bytes> encode_publish(std::string_view topic, std::span<const std::uint8_t> payload, bool retain) {
   Bytes variable;
   if (auto error = put_string(variable, as_bytes(topic))) return fail(std::move(*error));
-  const std::size_t remaining = variable.size() + payload.size();
-  if (auto error = check_remaining_length(remaining)) return fail(std::move(*error));
   // A three-byte topic and two-byte payload give a remaining length of 7 and a packet of 9 bytes.
   // QoS 0 carries no packet identifier.
-  Bytes packet{retain ? kPublishRetainedHeader : kPublishHeader};
-  const Bytes length = encode_remaining_length(static_cast<std::uint32_t>(remaining));
-  packet.reserve(1 + length.size() + remaining);
-  packet.insert(packet.end(), length.begin(), length.end());
-  packet.insert(packet.end(), variable.begin(), variable.end());
-  packet.insert(packet.end(), payload.begin(), payload.end());
-  return packet;
+  return frame_packet(retain ? kPublishRetainedHeader : kPublishHeader, variable, payload);
 }
 
 Result<void> write_encoded_packet(BrokerConnection& connection, std::span<const std::uint8_t> packet,
@@ -266,13 +273,9 @@
 
 Result<void> write_packet(BrokerConnection& connection, std::uint8_t first_byte, std::span<const std::uint8_t> body,
                           std::chrono::milliseconds bound) {
-  if (auto error = check_remaining_length(body.size())) return fail(std::move(*error));
-  Bytes packet{first_byte};
-  const Bytes length = encode_remaining_length(static_cast<std::uint32_t>(body.size()));
-  packet.reserve(1 + length.size() + body.size());
-  packet.insert(packet.end(), length.begin(), length.end());
-  packet.insert(packet.end(), body.begin(), body.end());
-  return write_encoded_packet(connection, packet, bound);
+  auto packet = frame_packet(first_byte, body);
+  if (!packet.ok()) return fail(std::move(packet).error());
+  return write_encoded_packet(connection, packet.value(), bound);
 }
 
 // Writes the acknowledgement to the connection, not just its bytes: 0x40 0x02 and the identifier.
